bench_lyrics_lines prints only summary figures for each skin, so a high 95th percentile or a slow outlier cannot be traced to the lyric line that caused it. Please add an option, --each=FILE, that also saves the figures of each line change. FILE should be a tab-separated table with the columns skin, line, start, painted_ms and cpu_ms, one row per change in the order made. A relative FILE belongs in the folder the command was started from. If the option names no file, or the table cannot be written, say so and exit with status 1.

The benchmark keeps one wall-clock figure and one CPU figure for each line change, but it reduces them to summaries before anyone can look at them. The helper above the end of the namespace returns only at(0.5) and at(0.95), and the last printf of each skin prints cpuMedian and cpu95. A reader learns that some change was slow, but not which one. In a lyrics pane that matters, because a long line that wraps and a short one probably cost different amounts of layout work.

The data I need already exists in the loop. When times.push_back(ms) runs, ms is a finished measurement, cpu holds the matching CPU figure as its last element, and k and position identify the line. I can therefore form a row right there from values that are already measured. Since ms was computed before the row is built, formatting the row does not count towards that change's own time.

I prefer a file to more text on the standard output. The printed summary is meant for a person, and hundreds of rows between the summaries would bury it. A table in its own file can be sorted or plotted directly, and without the option the printed output stays as it is. Printing only the slowest line's number would be smaller, but it would not show whether the slow changes cluster on one line, on one skin or at the start of a run.

Each row holds the skin, the line index, the line's start, painted_ms and cpu_ms. The index is k, counted from zero, the same value that the "line %zu did not show" message prints, so the two can be compared directly. The start is the position passed to the session, in tenths of a second, which lets someone find the line in the song. The order of the rows gives the order of the changes, so a separate counter is not needed, even when a short song makes the same line appear several times.

For the numbers I use QByteArray::number with three decimals instead of printf. QByteArray::number always writes a decimal point, whereas printf follows the process locale, and a Qt application may well run under a locale that uses a comma. For example, line 12 of basic.htm starting at 345, with 4.5 ms painted and 3.25 ms of CPU time, becomes basic.htm, 12, 345, 4.500 and 3.250, separated by tabs. Today the same two figures only go into the two vectors.

The command line needs care because the arguments are positional. At present argv[1] is the song, argv[2] is the Skins folder, and everything from argv[3] on is a skin name. If someone runs the program with --each=lines.tsv song.mp3 today, the option text is taken as the song and song.mp3 as the Skins folder. I therefore separate the option from the other arguments first and index the remaining names: names[0] is the song, names[1] is the folder, and skins start at names[2]. For that example names holds just song.mp3, so the Skins folder falls back to VOX_SKINS.

Because the option is taken out wherever it appears, it also works after the positional arguments. With song.mp3 Skins --each=lines.tsv quiet.htm, the present loop would add --each=lines.tsv to skinNames ahead of quiet.htm. Under the new reading, names[2] is quiet.htm and it is the only skin. A command line without the option gives the same song, folder and skins as before, since names then equals argv without its first element.

I want the file joined to the option by an equals sign, not given as the next argument. In the two-argument form, someone who forgets the file name and types --each song.mp3 would have the song itself replaced by the table. With the equals sign, a bare --each or an empty --each= is recognisably incomplete. Both print a usage message on the standard error and return 1 before the Skins folder is copied.

A relative path is the case that is easiest to get wrong. Shortly after reading its arguments, main calls QDir::setCurrent(folder.path()), and folder is a QTemporaryDir, which deletes its contents when it goes out of scope. A relative lines.tsv opened at the end would land in that folder and vanish on exit. I therefore resolve the path with absoluteFilePath while the arguments are read, just as song and skins are resolved before the folder changes.

For the writing I use WriteFileReplacing from platform/CheckedFile.h, which the program already treats as its one way to write its own files. It reports failures through CFileWriteResult and leaves the old file in place when a write fails, so an earlier table survives a full disk. It refuses anything that exists but is not a regular file, so a pipe is not a valid target here. I keep its default durability, because this is a result the user asked to keep.

The table is written once, after the last skin. If a line does not show, the existing return 1 ends the run first, so no partial table appears and a previous file stays untouched. If only the writing fails, the summaries are already printed, and the program names the path and the reason before it returns 1. The cost is that an unwritable path is noticed only at the end, which I accept for a benchmark run by hand.

This program is never run as a test, so I would check it by hand. Useful checks are that a relative FILE appears in the starting folder, that the header row is followed by one row per change for each skin, and that the largest painted_ms of a skin matches its printed slowest figure after rounding. A bare --each should return 1, and a run without the option should create no table. The usage comment at the top also has to mention the option and describe the columns.

@@ -4,8 +4,12 @@
 // search), in a throwaway copy of the Skins set, for each skin named (by default the three that
 // ship). The same changes are also counted in CPU time of the window thread, which other work on
 // a busy machine does not inflate. Run by hand under an X server, never as a test:
-//   bench_lyrics_lines [song.mp3 [Skins folder [skin.htm...]]]
+//   bench_lyrics_lines [--each=figures.tsv] [song.mp3 [Skins folder [skin.htm...]]]
+// With --each the figures of each line change also go to that file, a row a change in the order
+// made: the skin, the line (from 0), its start in tenths of a second, and the milliseconds to the
+// line painted and of CPU time, separated by tabs under a row of column names.
 #include "lyrics/LyricsDocument.h"
+#include "platform/CheckedFile.h"
 #include "player/lyricspane/WebBrowser2.h"
 #include "player/session/PlayerSession.h"
 #include "player/tests/NoOperations.h"
@@ -55,20 +59,78 @@
     return {at(0.5), at(0.95)};
 }
 
+// What the command line asks for.
+struct CArguments {
+    std::vector<const char*> names; // the song, the Skins folder and the skins, in that order
+    QString each;                   // full path of the file for each change's figures, or empty
+    bool understood = true;         // false when --each names no file
+};
+
+CArguments ReadArguments(int argc, char** argv) {
+    const QByteArray option("--each=");
+    CArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each" || argument == option) {
+            arguments.understood = false;
+        } else if (argument.startsWith(option)) {
+            // Made absolute at once: the working folder changes before the file is written.
+            const QString file = QFile::decodeName(argument.mid(option.size()));
+            arguments.each = QFileInfo(file).absoluteFilePath();
+        } else {
+            arguments.names.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// The first row of the --each file, and the row of one line change.
+constexpr char EachColumns[] = "skin\tline\tstart\tpainted_ms\tcpu_ms\n";
+
+QByteArray EachRow(const QString& skin, std::size_t line, std::uint32_t start, double painted,
+                   double cpu) {
+    QByteArray row = skin.toUtf8();
+    for (const QByteArray& figure :
+         {QByteArray::number(qulonglong(line)), QByteArray::number(qulonglong(start)),
+          QByteArray::number(painted, 'f', 3), QByteArray::number(cpu, 'f', 3)}) {
+        row += '\t';
+        row += figure;
+    }
+    row += '\n';
+    return row;
+}
+
+// Writes the --each file; a failure is told on the standard error.
+bool WriteEach(const QString& path, const QByteArray& table) {
+    const CFileWriteResult written = WriteFileReplacing(QFile::encodeName(path), table);
+    if (!written.Ok()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(written.Text()));
+    }
+    return written.Ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString song = QFileInfo(argc > 1 ? argv[1] : VOX_DEMO_SONG).absoluteFilePath();
-    const QString skins = QFileInfo(argc > 2 ? argv[2] : VOX_SKINS).absoluteFilePath();
+    const CArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.understood) {
+        std::fprintf(stderr, "--each needs a file: --each=figures.tsv\n");
+        return 1;
+    }
+    const auto& names = arguments.names;
+    QByteArray table(EachColumns);
+    const QString song = QFileInfo(names.size() > 0 ? names[0] : VOX_DEMO_SONG).absoluteFilePath();
+    const QString skins = QFileInfo(names.size() > 1 ? names[1] : VOX_SKINS).absoluteFilePath();
     QTemporaryDir folder;
     if (!CopyFolder(skins, folder.path() + "/Skins") || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(skins));
         return 1;
     }
     QStringList skinNames;
-    for (int i = 3; i < argc; ++i) {
-        skinNames << QString::fromLocal8Bit(argv[i]);
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        skinNames << QString::fromLocal8Bit(names[i]);
     }
     if (skinNames.isEmpty()) {
         skinNames = {QStringLiteral("basic.htm"), QStringLiteral("karaoke.htm"),
@@ -108,6 +170,9 @@
                 return 1;
             }
             times.push_back(ms);
+            if (!arguments.each.isEmpty()) {
+                table += EachRow(skin, k, position, ms, cpu.back());
+            }
         }
         const auto [median, p95] = MedianAnd95(times);
         const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
@@ -120,5 +185,8 @@
                     "percentile %.2f ms\n",
                     qPrintable(skin), cpuMedian, cpu95);
     }
+    if (!arguments.each.isEmpty() && !WriteEach(arguments.each, table)) {
+        return 1;
+    }
     return 0;
 }
